When the bot's process dies during an end-to-end test, the harness misreports it. InvokeExpectingSilence returns true although no bot was left to answer, so a check for silence can pass for the wrong reason. Invoke keeps waiting for its full timeout and then reports only a missing answer and the log.

Silence should count only while the bot is running, and a dead or never launched bot should fail the check with an explanation. Invoke should give up soon after the process ends. Failure messages for start-up, missing answers and shutdown should say what became of the process.

The harness has two ways to judge an injected interaction, and both rest on a wait inside the emulator. Invoke calls server_.WaitForReply with its timeout and treats an empty result as a missing answer. InvokeExpectingSilence calls the same function with quiet and treats an empty result, together with a CallbackCount of 0, as success. Neither of them looks at bot_, so neither can tell a bot that chose not to answer from a bot that no longer exists.

For InvokeExpectingSilence this makes the verdict wrong. Suppose the bot has already crashed and a test calls it with a quiet time of 1500 ms. Under the present lines WaitForReply finds nothing for 1500 ms, CallbackCount is 0, and the function returns true. The test has then "proved" that the bot ignores a malformed command, although no process was there to ignore it. The same happens when bot_ is null because the process was never launched.

Stop softens this, because its EXPECT_TRUE on status.Exited(0) catches a bot that crashed. That failure comes at the end of the harness's life, however, and points at the shutdown instead of the interaction that was being checked. It also says nothing when the bot left early with status 0, since that passes the check. The silence check should therefore be correct by itself.

For Invoke the verdict is right but slow and vague. With a timeout of 10000 ms and a bot that dies 30 ms after the injection, the present code blocks for the whole 10000 ms and then prints "no answer to /rank []; bot log:" followed by the log. A reader has to work out from the log whether the bot hung, ignored the command or crashed, and a crash by signal may leave nothing there at all.

I put the wait into one helper, WaitForReplyWhileRunning, which both methods use. It splits the timeout into waits of at most 100 ms and asks Process::Running between them. WaitForReply still does the actual waiting, so an answer that arrives in time should be returned as promptly as before. Splitting the wait is safe as long as WaitForReply finds a reply that was recorded before the call, and Invoke already depends on that, because it injects first and waits afterwards.

The order inside the loop matters. The helper samples the running state before each wait, not after it. A bot may send its callback and exit at once, while the emulator is still handling the request. Because a process found dead still gets one more wait of up to 100 ms, such an answer has time to be recorded. In the example above, the first wait ends at about 100 ms, the next pass finds the process gone, and Invoke gives up at about 200 ms instead of 10000 ms.

The time limit stays what the caller asked for. The helper computes a deadline once and derives the remaining time from it on every pass, rounded up to whole milliseconds so that the last fraction does not turn into a run of empty waits. The remaining time is clamped between 0 and 100 ms. When it fits into the current wait, that wait is the last one. A live and silent bot is thus still observed for the whole of quiet.

A simpler alternative is to check Running once before the injection. That handles a bot that was dead beforehand but misses the more interesting case, where the injected interaction itself kills it. Checking once after the wait fixes the silence verdict but leaves Invoke blocking for its full timeout. Polling within the wait covers both cases, and the cost is one cheap process check every 100 ms.

InvokeExpectingSilence then has three outcomes. A reply or any callback returns false without recording a failure, as today. No callback and a running bot returns true. No callback and no running bot returns false and also records a failure, because a bare false in the caller's EXPECT_TRUE would suggest that the bot had answered. Running is asked again after the wait, so a death during the last 100 ms is noticed too. For the bot that was already dead, the result with quiet at 1500 ms is false after about 100 ms.

The failure texts share a second helper, DescribeBot. It says that the bot was never launched, has ended with a given status or is still running, and for a launched bot it appends the standard error. It calls Process::Wait with 250 ms instead of Running for two reasons. Standard output can close slightly before the process can be reaped, which matters when WaitForStdout returns false in the constructor. Wait also returns only once the output is fully read, so the log of a dead bot is complete. The delay falls only on paths that already fail.

In the constructor, started_ keeps its meaning and the message still begins with "the bot did not start". What follows now separates a bot that exited during start-up from one that is alive but did not print its line within start_timeout. Those two call for quite different investigations, and at present they produce the same sentence.

Stop needs care, because a test can reach the process through the harness and may well end it on purpose. An exit with status 0 before the harness sends SIGTERM must therefore stay acceptable, and the condition in EXPECT_TRUE does not change. I only record whether the bot was running before the signal, so that the message can say whether it ended after SIGTERM or earlier. The return value of Signal would not serve for this, since a signal to a child that has exited but is not yet reaped can still succeed.

One assumption still has to be checked among the tests. A test could end the harness's bot, start a different process against the same emulator and then call Invoke, and it would now give up after about 100 ms. That is probably not done, since these methods speak of the harness's own bot. Tests that inject interactions through discord() directly do not pass through the helper and keep their own waits. The signatures are unchanged, so callers such as the ping and slvl tests compile as they are.

A test should pin down the silence verdict first: kill the process with SIGKILL, call InvokeExpectingSilence, and expect false together with a recorded failure that mentions the signal. A second one should do the same with Invoke and a long timeout, and expect nullopt well before that timeout. Because the harness itself records failures in these cases, including the one from Stop, such tests have to capture them with gtest's failure-interception tools. The existing checks on a live bot cover the opposite direction, where silence must still give true.

@@ -3,14 +3,17 @@
  * The BotHarness constructor fills and starts the emulator, then launches the bot with an
  * environment that points at it; the destructor stops them in reverse order. A test shapes a
  * command with Command or Slvl and passes it to one of the Invoke methods, which inject it and
- * find the answer by interaction id. QuerySQL reads the database over a connection of its own,
- * apart from the bot's.
+ * find the answer by interaction id. They watch the bot's process while they wait, so a bot that
+ * died is reported as such and is never taken for one that chose not to answer. QuerySQL reads the
+ * database over a connection of its own, apart from the bot's.
  */
 #include "support/bot_harness.hpp"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <pqxx/pqxx>
@@ -23,6 +26,47 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The longest single wait for a reply before the bot's process is looked at again. A reply ends the
+// wait at once, so this only bounds how late the end of the process is noticed.
+constexpr milliseconds kLivenessInterval{100};
+
+// How long a failure report waits for a bot that is just ending: its output can close a moment
+// before the process can be reaped.
+constexpr milliseconds kExitGrace{250};
+
+// A bot that was never launched (null) counts as not running.
+bool IsRunning(Process* bot) { return bot != nullptr && bot->Running(); }
+
+// What became of the bot, followed by its log, for failure messages. Wait returns a status only
+// once the output is fully read, so the log of a bot that ended is complete.
+std::string DescribeBot(Process* bot) {
+  if (bot == nullptr) return "the bot was never launched";
+  const std::optional<ExitStatus> status = bot->Wait(kExitGrace);
+  const std::string state =
+      status ? "the bot has ended (" + status->Describe() + ")" : "the bot is still running";
+  return state + "; its log:\n" + bot->Stderr();
+}
+
+// Waits for the reply to an interaction, but gives up early once the bot's process has ended, for
+// nothing will answer then. nullopt when no reply came, for either reason.
+std::optional<fakediscord::InteractionReply> WaitForReplyWhileRunning(
+    fakediscord::Server& server, Process* bot, const std::string& interaction_id,
+    milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    // Sampled before the wait, so that a callback sent just before the bot ended still has one
+    // interval to be recorded by the emulator.
+    const bool running = IsRunning(bot);
+    // Rounded up, so that a remainder below a millisecond does not become a series of empty waits.
+    const milliseconds left =
+        std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    const milliseconds slice = std::clamp(left, milliseconds(0), kLivenessInterval);
+    auto reply = server.WaitForReply(interaction_id, slice);
+    // When the rest of the time fits into this slice, it has been the last one.
+    if (reply || !running || left <= slice) return reply;
+  }
+}
 
 void BuildWorld(fakediscord::Server& s, const std::string& guild) {
   using fakediscord::UserSpec;
@@ -112,8 +156,10 @@
   // Stored before the wait, so that Log() can show the output of a bot that never became ready and
   // the destructor still stops it.
   bot_ = std::move(*started);
+  // False both when the bot ended during its start and when it is merely late; the message tells
+  // the two apart.
   started_ = bot_->WaitForStdout("Bot is running...\n", options.start_timeout);
-  if (!started_) ADD_FAILURE() << "the bot did not start; its log:\n" << Log();
+  if (!started_) ADD_FAILURE() << "the bot did not start: " << DescribeBot(bot_.get());
 }
 
 // The bot goes first, so the emulator is still there for requests made during its shutdown.
@@ -123,13 +169,20 @@
 }
 
 // Does nothing when no process was launched. Otherwise the bot has ten seconds to exit with status
-// 0, and any other ending fails the test that owns the harness.
+// 0, and any other ending fails the test that owns the harness. A bot that already ended with
+// status 0 passes, since a test may have stopped it through process().
 void BotHarness::Stop() {
   if (!bot_) return;
+  // Asked before the signal: afterwards a crash during the test and a failed shutdown would look
+  // the same. The result of Signal does not tell, as a child not yet reaped still accepts one.
+  const bool was_running = bot_->Running();
   bot_->Signal(SIGTERM);
   const ExitStatus status = bot_->WaitOrKill(std::chrono::seconds(10));
   // Every harness run ends with an orderly shutdown; anything else is a fault of the bot.
-  EXPECT_TRUE(status.Exited(0)) << "the bot ended with " << status.Describe() << "; its log:\n"
+  EXPECT_TRUE(status.Exited(0)) << "the bot ended with " << status.Describe()
+                                << (was_running ? " after SIGTERM"
+                                                : " before the harness stopped it")
+                                << "; its log:\n"
                                 << Log();
 }
 
@@ -164,14 +217,15 @@
       user, permissions);
 }
 
+// The timeout is for a bot that is running. When its process has ended, or was never launched, the
+// failure comes after a short wait instead, and it says so.
 std::optional<fakediscord::InteractionReply> BotHarness::Invoke(
     const fakediscord::InteractionSpec& shape, milliseconds timeout) {
   auto injected = server_.InjectInteraction(shape);
-  auto reply = server_.WaitForReply(injected.id, timeout);
+  auto reply = WaitForReplyWhileRunning(server_, bot_.get(), injected.id, timeout);
   if (!reply) {
-    ADD_FAILURE() << "no answer to /" << shape.command_name << " " << shape.options.dump()
-                  << "; bot log:\n"
-                  << Log();
+    ADD_FAILURE() << "no answer to /" << shape.command_name << " " << shape.options.dump() << ": "
+                  << DescribeBot(bot_.get());
     return std::nullopt;
   }
   // Every command answers at most once. Proving an absence: a stray second answer would show
@@ -196,12 +250,21 @@
   return reply->data.value("content", "");
 }
 
-// Records no failure itself, so the caller must check the result. The callback count is tested as
-// well as the reply, so that a callback the emulator refused also breaks the silence.
+// Records no failure itself when the bot answers, so the caller must check the result. The callback
+// count is tested as well as the reply, so that a callback the emulator refused also breaks the
+// silence.
 bool BotHarness::InvokeExpectingSilence(const fakediscord::InteractionSpec& shape,
                                         milliseconds quiet) {
   auto injected = server_.InjectInteraction(shape);
-  return !server_.WaitForReply(injected.id, quiet) && CallbackCount(injected.id) == 0;
+  if (WaitForReplyWhileRunning(server_, bot_.get(), injected.id, quiet)) return false;
+  if (CallbackCount(injected.id) != 0) return false;
+  // Only a bot that is still there can have chosen not to answer. Asked after the wait, so that a
+  // bot killed by this very interaction is noticed too.
+  if (IsRunning(bot_.get())) return true;
+  // Recorded here, because a bare false would look as if the bot had answered.
+  ADD_FAILURE() << "the silence after /" << shape.command_name << " " << shape.options.dump()
+                << " proves nothing: " << DescribeBot(bot_.get());
+  return false;
 }
 
 int BotHarness::CallbackCount(const std::string& interaction_id) const {
